The variable grid tests build a sample layout whose first column always becomes the row titles. A layout can also switch that off, so that its first column is an ordinary table column, and this sample never does so. Every table column then sits one place further right, which affects cell texts, flag colours, column widths and double-click plot requests. Please cover such layouts at both levels, the model and the widget, including a switch from one form to the other and back. The existing checks should keep testing the default form as they do now.

The builder `sampleLayout` takes only a name, and its own comment says that the header flag stays at its default and that the tests count on this default making "name" the row titles. Each call therefore gives the same shape: three layout columns, of which two, "Value" and "Note", become table columns. The name argument changes what the layout is called and nothing about its structure.

The flag exists because an instrument package may want the first column to be an ordinary one. `VarGridLayout` declares `firstColumnIsHeader` as a plain public field that starts as true, so the other value is a legitimate input for both the model and the widget. It matters because it shifts the mapping between layout columns and table columns by one. Any code that forgets this shift still looks right with the sample layout as it is today.

The shift is easy to see with the temperature value. In the default form, "name" is taken out of the table, so the cell with format `%.1f °C` is at (0, 0) and the note beside it is at (0, 1). Without a header column, (0, 0) holds the fixed text "Temperature", the value is at (0, 1) and the note at (0, 2). The fixture's temperature is 21.456, so the value cell reads "21.5 °C" in either form, and only its position differs.

I add the choice to `sampleLayout` as a second parameter, `withHeader`, which defaults to true. A separate builder for the other form would have to repeat the columns and rows, and the two copies could drift apart. Setting the field by hand in each test would also work, but four tests need it and the widget tests pass layouts directly in a braced list, so an argument reads better there. A call such as `sampleLayout("Main")` or `sampleLayout()` keeps its meaning.

Inside the builder I do not simply assign the parameter to the field. The present tests rely on the default of `VarGridLayout` itself, and assigning true on every call would hide a change of that default from them. So the builder touches the field only when `withHeader` is false. The comment about the default stays next to that condition, because it is the reason for writing it this way.

The first new model test applies the layout without a header on top of the one with row titles that the fixture has already set. It expects 4 rows and 3 columns, with "Name" and "Note" as the outer column titles. It also expects that the title of row 0 is no longer "Temperature", which would point to row titles left over from the earlier layout. I do not fix what the vertical header gives instead, since an empty string and a section number would both be reasonable and the layout does not say which it is.

The same test then looks at the cells. The fixed names need no record, so "Temperature" and "Pressure" are checked before one is set. After `setRecord`, the flow of 54.0 must read "54.0" at (1, 1), and the pressure must read "1013.25 hPa" at (3, 1). The row without a "name" cell is the interesting edge case: in the table its gap has to stay at (2, 0) as a position without a value, so that "Pressure" remains in row 3 and does not move up the way a row title does.

At the end the test applies the default layout again and expects 2 columns and the title "Temperature". The header file describes `setLayout` as rebuilding the table, so going in both directions should leave nothing behind. A one-way check would miss a model that adds the first column but does not take it out again.

Flag colours deserve their own test, because `VarGridViewModel` keeps a map from variable names to cell positions, and those positions probably come from the same loop that skips the header column. A flag on `temp.mean` must turn (0, 1) and (0, 2) red and leave the name cell at (0, 0) without a colour. With a column index that is one too low, the red would land on (0, 0) and (0, 1) instead. The single `dataChanged` signal must also reach the corner (3, 2), otherwise the last column would not be repainted.

In the widget, the column width is the part most exposed to the shift. The Note column takes the fixed number 90, so it gives an exact expectation that does not depend on the font. I offer one layout of each form and trigger their actions in turn: without the header, 90 belongs to table column 2, and after going back it belongs to table column 1. I leave the Value column's width alone, because it comes from a sample string measured in the current font.

The other widget test covers `activateParameter`. The name cell at (0, 0) has no variables and the position (2, 0) has no cell, so neither may emit a request. The note at (0, 2) uses parameters 0 and 2, so it asks for `temp.mean` and then `pressure`. Activating the positions without variables first means that the count of 2 covers them as well, because any request they caused would raise it.

The comments that describe the layout have to follow, both at the top of the file and above the builder. What remains to be checked is that the widget applies widths and the model assigns positions through the same header rule, which I infer from the declared field and the default form's behaviour. Every new expectation follows from that rule and from the fixture's values, so a failure would probably show a real mistake in the column mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable grid at two levels: the table model on its own, and the widget that fills it
- * from an instrument description. Small builders make cells, rows and a four-row layout, and the
- * model fixture applies that layout before each test, so records come later through setRecord. The
+ * from an instrument description. Small builders make cells, rows and a four-row layout, whose
+ * first column is either the row titles or an ordinary column. The model fixture applies the form
+ * with row titles before each test, so records come later through setRecord. The
  * widget tests create the view first and then change the description, which makes the view rebuild
  * its menu and table. Expected texts and positions depend on the parameter order and values of the
  * shared record fixture.
@@ -58,14 +59,19 @@
     return r;
 }
 
-// Three layout columns, the first a header: two table columns "Value" and "Note".
-std::shared_ptr<VarGridLayout> sampleLayout(const char *name = "Main")
+// Three layout columns. With a header the first gives the row titles, which leaves two table
+// columns "Value" and "Note"; without one, "Name" is a table column before them.
+std::shared_ptr<VarGridLayout> sampleLayout(const char *name = "Main", bool withHeader = true)
 {
     auto layout = std::make_shared<VarGridLayout>();
     layout->name = QString::fromLatin1(name);
+    // With a header the flag stays at its default, and the tests count on that default making
+    // "name" the row titles.
+    if (!withHeader) {
+        layout->firstColumnIsHeader = false;
+    }
     // The Value column takes its width from a sample string and the Note column from the number
-    // 90. The layout's header flag stays at its default, and the tests count on that default
-    // making "name" the row titles.
+    // 90.
     layout->cols = {
         {QStringLiteral("name"), QStringLiteral("Name"), QString(), 0},
         {QStringLiteral("value"), QStringLiteral("Value"), QStringLiteral("0000.00 hPa"), 0},
@@ -108,6 +114,31 @@
     // end and gives an empty string.
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("Pressure"));
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QString());
+}
+
+TEST_F(VarGridModelTest, WithoutHeaderTheFirstColumnStaysInTheTable)
+{
+    // Replaces the layout with row titles that the fixture applied.
+    model.setLayout(metadata(), sampleLayout("Main", false), QFont());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    // No row title is left over from the earlier layout.
+    EXPECT_NE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Temperature"));
+    EXPECT_EQ(text(0, 0), QStringLiteral("Temperature"));
+    EXPECT_EQ(text(3, 0), QStringLiteral("Pressure"));
+
+    model.setRecord(fixture.addRecord(data()));
+    EXPECT_EQ(text(0, 1), QStringLiteral("21.5 °C"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("54.0"));
+    EXPECT_EQ(text(3, 1), QStringLiteral("1013.25 hPa"));
+    // Unlike a missing row title, a missing name cell keeps its place as a gap.
+    EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+
+    model.setLayout(metadata(), sampleLayout(), QFont());
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Temperature"));
 }
 
 TEST_F(VarGridModelTest, CellsFormatTheRecordValues)
@@ -179,6 +210,24 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
 }
 
+TEST_F(VarGridModelTest, FlagsColourTheShiftedCellsWithoutHeader)
+{
+    model.setLayout(metadata(), sampleLayout("Main", false), QFont());
+    auto d = data();
+    d->flags.push_back(std::make_shared<Spectrometer::RecordFlag>(
+        QStringLiteral("{message: warm, type: warning, vars: [temp.mean]}")));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRecord(fixture.addRecord(d));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(3, 2));
+
+    const QColor red(QStringLiteral("red"));
+    // The name cell has no variables, so the flag passes it by.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), red);
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), red);
+}
+
 TEST_F(VarGridModelTest, WithoutMetadataTheModelIsEmpty)
 {
     // The layout is still given, so this shows that missing metadata alone empties the table. With
@@ -230,6 +279,20 @@
     // A setup without a name goes back to the first layout.
     view.restoreWindowSetup(QVariantMap());
     EXPECT_EQ(view.currentLayoutIndex(), 0);
+}
+
+TEST_F(VarGridViewTest, ColumnWidthsFollowTheLayoutWithAndWithoutHeader)
+{
+    VarGridView view(fixture.uiInfo);
+    describe({sampleLayout("Titled"), sampleLayout("Plain", false)});
+    ASSERT_EQ(view.layoutActions().size(), 2);
+    // The width of 90 belongs to "note", which is table column 2 without a header and 1 with one.
+    view.layoutActions().at(1)->trigger();
+    ASSERT_EQ(view.model()->columnCount(), 3);
+    EXPECT_EQ(view.tableView()->columnWidth(2), 90);
+    view.layoutActions().at(0)->trigger();
+    ASSERT_EQ(view.model()->columnCount(), 2);
+    EXPECT_EQ(view.tableView()->columnWidth(1), 90);
 }
 
 TEST_F(VarGridViewTest, DoubleClickAsksForPlotsOfTheCellVariablesOnly)
@@ -246,6 +309,19 @@
     view.activateParameter(view.model()->index(3, 1)); // empty
     // The count stays at 2: a fixed text has no variables, and an empty position has no cell.
     EXPECT_EQ(requests.count(), 2);
+}
+
+TEST_F(VarGridViewTest, DoubleClickFindsTheShiftedCellsWithoutHeader)
+{
+    VarGridView view(fixture.uiInfo);
+    describe({sampleLayout("Main", false)});
+    QSignalSpy requests(fixture.uiInfo.get(), &UiInfo::requestVariableScatterplot);
+    view.activateParameter(view.model()->index(0, 0)); // the name, a fixed text
+    view.activateParameter(view.model()->index(2, 0)); // empty
+    view.activateParameter(view.model()->index(0, 2));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("temp.mean"));
+    EXPECT_EQ(requests.at(1).at(0).toString(), QStringLiteral("pressure"));
 }
 
 TEST_F(VarGridViewTest, Picture)
